Exploding a path into line and arc curves costs far more than it should when the path has many outlines. Each piece is found by searching the outlines again from the main one, so the work grows with the number of segments times the number of outlines. Offsetting and chain building both depend on this split, and paths with many sub-paths make it needlessly slow. VessaCurveExplodePath should pass over the outlines just once per call. The pieces, their order, their trimming and the results on failure must stay as they are, and so must VessaCurvePathSegmentCurve for a single segment.

VessaCurveExplodePath has no traversal of its own today. It counts i upwards from 0 and calls VessaCurvePathSegmentCurve for every value until it gets null. That function turns i into a global segment number g and hands it to GlobalSegment, which uses ForEachOutline to look for the outline holding g. ForEachOutline always begins with the main outline and then follows the sub-path list, so nothing learned while finding segment g helps with segment g + 1.

For one outline this does no harm, because the first outline visited is always the right one. The cost appears with sub-paths. Take a path of 1000 outlines with five vertices each, hence four segments each and 4000 pieces. The segments of the n-th outline each need n outline visits, so the whole split makes 4 times (1 + 2 + ... + 1000), which is 2,002,000 visits. One pass needs 1000. Every visit to a sub-path is also a step along a linked list, which is not a cheap access pattern.

Offsetting and chain building both call the explode with a null list and work on the pieces, so they pay this cost directly. Other code asks for a single segment through VessaCurvePathSegmentCurve, for instance the snap extensions, which want the first or the last one. The indexed function therefore has to stay, with the same meaning of i.

The natural remedy is to let the traversal keep its place. I want a small template in the anonymous namespace, ForEachUsedSegment, that takes the curve and a first global segment and hands each segment up to the end segment to a callback. Inside the ForEachOutline callback it runs through the local segments of the current outline and advances g as it goes. When an outline is exhausted, g equals the offset of the next one, so the walk simply carries on there.

That invariant deserves care, since SegmentOf does no bounds check. The local index is g - offset and must not be negative. A negative first segment is turned away before the walk starts, and the main outline has offset 0. After each outline, g is at least that outline's offset plus its segment count, which is exactly the next offset. An outline with one vertex has a SegmentCount of 0, so it contributes nothing and leaves g alone.

I considered remembering the last outline and its offset between calls to VessaCurvePathSegmentCurve. That would need state outside the function, or an extra parameter that the public declaration does not have, and it would go stale as soon as the path changed. Collecting all segments into a temporary array first would also work, but it adds an allocation that can fail. A walk with a callback needs neither, and it matches how ForEachOutline is already used.

The second half of the work is building the piece. Choosing a line or an arc, trimming the start and end parameters and measuring the box again all sit inside VessaCurvePathSegmentCurve now. The explode can no longer go through that function without repeating the search, so the construction moves into a helper, NewSegmentPiece, which receives g and the segment already read. Both public functions use it, which means the trimming rules still exist only once.

VessaCurvePathSegmentCurve then becomes a walk that starts at start segment + i and stops at the first segment it receives. If that number is negative, past the end segment or past the last outline, the callback never runs and the piece stays null, which is today's answer in those three cases. A single lookup still has to pass the outlines before its segment, as it does now, and I say so in its comment so that nobody builds another loop around it.

A small example shows that the order and the numbers hold. Let the main outline have four vertices and one sub-path have three, with the start at t 0 in segment 0 and the end at t 5 in segment 4. At present i = 0, 1 and 2 each visit one outline, i = 3 and 4 each visit two, and i = 5 returns null because g exceeds the end segment. That is seven visits for five pieces. With the single walk, the main outline yields g = 0, 1 and 2, the sub-path yields 3 and 4, and the walk is over after two visits with the same five pieces.

Trimming depends only on g, the two positions and the segment, so it does not change. If the same path starts at t 2.25 in segment 2 and ends at t 4.5 in segment 4, the first piece starts at 0.25, the middle one is whole and the last one ends at 0.5. If that last piece is a line, its end segment is set to 1 as before. When one segment is both first and last, both tests still apply to it independently.

Failures need the same attention as the normal route. Today a refused piece looks just like the end of the path, so the explode stops and returns what it has gathered. A piece that VessaListAppend does not accept is freed, and the loop stops there too. Both outcomes become a callback that returns true, which ends the walk at the same point with the same list. Whether a partial list is the best answer is a separate question, and callers may rely on it, so I leave it alone.

Some odd positions must also keep their results. If the start segment lies after the end segment, no segment satisfies g <= last and the returned list gains nothing. If the end segment number is larger than the path's real segment count, the walk runs out of outlines and stops there. A path whose start is t 2.0 recorded in segment 1 still yields a first piece that starts at local parameter 1, because the start segment decides where counting begins. Dropping that piece would alter the result, so I do not touch it.

The walk should also not go beyond the used part. Once g is past the end segment, the outline callback returns true, and ForEachOutline leaves any remaining sub-paths unread. Without that, a path trimmed to its first few segments would still follow its whole list. The current code also avoids those outlines, since its search ends at the outline that holds the segment, so this keeps an existing property.

A test should pin the equivalence rather than the speed. I would build a path with several outlines, one of them a single vertex, mix straight and bulged segments, and trim both ends. The explode should then give the same kinds, positions and extents as calling VessaCurvePathSegmentCurve with i = 0, 1, 2 and so on until null. Passing an existing list with an entry in it would confirm that pieces are added after that entry. Timing belongs in a benchmark, where a path with many sub-paths should show time growing in proportion to segments plus outlines.

@@ -1,5 +1,6 @@
 // Path curves (kind 2): constructors, the appends that grow the last outline vertex by vertex
-// (the end position moves with them), and the split of a path into line and arc curves.
+// (the end position moves with them), and the split of a path into line and arc curves, made in
+// one walk over its outlines.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,27 @@
 }
 
 bool IsPath(const VessaCurve* c) { return c && c->kind == kVessaPath && c->geometry; }
+
+// The line or arc curve of global segment g, whose geometry is seg, trimmed where g is the start
+// or the end segment of c. The caller owns it; null when the constructor gives no curve.
+VessaCurve* NewSegmentPiece(const VessaCurve* c, int g, const VessaArcGeom& seg) {
+  const int s = c->start.segment, e = c->end.segment;
+  const bool isArc = std::fabs(seg.bulge) > g_vessaBaseTolerance;
+  VessaCurve* piece =
+      isArc ? VessaCurveNewArcBulge(seg.start, seg.end, seg.bulge) : VessaCurveNewLine(seg.start, seg.end);
+  if (!piece) return nullptr;
+  // Subtracting the segment number gives the local parameter: a path starting at t 2.25 in segment
+  // 2 gives a piece starting at 0.25. One segment can be both first and last, so the two tests are
+  // independent.
+  if (g == s) piece->start.t = c->start.t - s;
+  if (g == e) {
+    piece->end.t = c->end.t - e;
+    if (!isArc && piece->end.t < 1.0 - g_vessaBaseTolerance) piece->end.segment = 1;
+  }
+  // The constructors measured the whole segment, so the box is taken again after trimming.
+  VessaCurveUpdateExtents(piece);
+  return piece;
+}
 
 // After a successful append: one more segment, and the box grows by it.
 VessaCurve* Appended(VessaCurve* c, VessaVertexArray* a, int countBefore) {
@@ -51,18 +73,25 @@
   return c;
 }
 
-// Global segment g of the path, or false past the last outline.
-bool GlobalSegment(const VessaPath* path, int g, VessaArcGeom& out) {
-  if (g < 0) return false;
-  return ForEachOutline(path, [&](const VessaVertexArray& a, int offset) {
+// Calls fn(g, segment) for the global segments g = first, first + 1 ... up to the end segment of c,
+// in path order, and stops early when fn returns true. The outlines are passed once, however many
+// segments are visited. Nothing is visited when first is negative, past the end segment or past
+// the last outline.
+template <class Fn>
+void ForEachUsedSegment(const VessaCurve* c, int first, Fn fn) {
+  if (first < 0) return;
+  const int last = c->end.segment;
+  int g = first;
+  ForEachOutline(VessaCurvePath(c), [&](const VessaVertexArray& a, int offset) {
     // The offset is the global number of the outline's first segment: with offset 3, g = 4 is
-    // local segment 1.
-    const int local = g - offset;
-    if (local >= 0 && local < SegmentCount(a)) {
-      out = SegmentOf(a, local);
-      return true;
+    // local segment 1. g is never below the offset, because each outline leaves it at or past the
+    // first segment of the next one.
+    const int segments = SegmentCount(a);
+    for (; g <= last && g - offset < segments; ++g) {
+      if (fn(g, SegmentOf(a, g - offset))) return true;
     }
-    return false;
+    // Outlines after the end segment are not read.
+    return g > last;
   });
 }
 
@@ -157,46 +186,35 @@
 }
 
 // Counts i from the segment where the used part starts: with start segment 2, i = 1 reads global
-// segment 3. The caller owns the new curve; null past the end segment is what stops
-// VessaCurveExplodePath.
+// segment 3. The caller owns the new curve; null past the end segment. Each call searches the
+// outlines from the main one, so code that wants every piece uses VessaCurveExplodePath.
 VessaCurve* VessaCurvePathSegmentCurve(const VessaCurve* c, int i) {
   if (!IsPath(c) || i < 0) return nullptr;
-  const int s = c->start.segment, e = c->end.segment;
-  const int g = s + i;
-  if (g > e) return nullptr;
-  VessaArcGeom seg;
-  if (!GlobalSegment(VessaCurvePath(c), g, seg)) return nullptr;
-  const bool isArc = std::fabs(seg.bulge) > g_vessaBaseTolerance;
-  VessaCurve* piece =
-      isArc ? VessaCurveNewArcBulge(seg.start, seg.end, seg.bulge) : VessaCurveNewLine(seg.start, seg.end);
-  if (!piece) return nullptr;
-  // Subtracting the segment number gives the local parameter: a path starting at t 2.25 in segment
-  // 2 gives a piece starting at 0.25. One segment can be both first and last, so the two tests are
-  // independent.
-  if (g == s) piece->start.t = c->start.t - s;
-  if (g == e) {
-    piece->end.t = c->end.t - e;
-    if (!isArc && piece->end.t < 1.0 - g_vessaBaseTolerance) piece->end.segment = 1;
-  }
-  // The constructors measured the whole segment, so the box is taken again after trimming.
-  VessaCurveUpdateExtents(piece);
+  VessaCurve* piece = nullptr;
+  ForEachUsedSegment(c, c->start.segment + i, [&](int g, const VessaArcGeom& seg) {
+    piece = NewSegmentPiece(c, g, seg);
+    return true;
+  });
   return piece;
 }
 
+// The same pieces as VessaCurvePathSegmentCurve gives for i = 0, 1, 2 ..., in that order, but taken
+// in a single walk: the time grows with segments plus outlines, not with their product.
 VessaList* VessaCurveExplodePath(const VessaCurve* c, VessaList* list) {
   if (!IsPath(c)) return nullptr;
   // Pieces are added to the caller's list when one is given.
   VessaList* out = list ? list : VessaListNew();
   if (!out) return nullptr;
-  for (int i = 0;; ++i) {
-    VessaCurve* piece = VessaCurvePathSegmentCurve(c, i);
-    if (!piece) break;
-    // A piece the list did not take is still owned here; those already appended stay in the
-    // returned list.
+  ForEachUsedSegment(c, c->start.segment, [&](int g, const VessaArcGeom& seg) {
+    VessaCurve* piece = NewSegmentPiece(c, g, seg);
+    // A refused piece ends the split; those already appended stay in the returned list.
+    if (!piece) return true;
+    // A piece the list did not take is still owned here, and ends the split in the same way.
     if (!VessaListAppend(out, piece)) {
       VessaCurveFree(piece);
-      break;
+      return true;
     }
-  }
+    return false;
+  });
   return out;
 }
